The layout tests for a run picture restricted with a start bound check which steps the window spans, but not that its counts and value axis ignore samples outside it. No test covers a windowed comparison. Please pin down both, including differences exactly on a window's ends and a window without any, because a picture that silently reports steps it does not show misleads its reader.

The existing window check builds `later` from `part` with a start at 2007-11-15 12:00 and asserts only that the window is steps 480 to 1000. That proves the bound is parsed and applied to the time axis, but it says nothing about the data. A layout that narrowed the axis while still counting NaN, or taking its value range, over the full run would satisfy both assertions. `RunPicture` documents its non-finite counts as being those in the window, and `ComparePicture` documents its difference counts as being over the common steps in the window, so both promises are worth pinning.

For the run picture I reuse the same `window` options with a copy of `part` that carries a few marked samples. A value of 400 at step 100 and an infinity at step 200 lie well before the window. One NaN sits at step 479 and another at step 480, so the pair also checks the exact lower edge. The window holds 521 steps, so the expected result is one NaN, no positive infinity and 520 finite samples. Counting over the whole run would give two NaN and one infinity, and the value range would have to reach 400. Today's two assertions on `later` would accept that wrong layout, since they read only `first` and `last`. The `steps` member stays at 1000, because it describes the run's records and not the window.

For the comparison I use 2000 steps that agree except at step 100, which is off by 3 ulp, step 500, which is off by 1 ulp, and step 1500, which is NaN. With the window 500 to 1500 both ends carry a difference, so the expected figures are two differing steps, one of them a pair of numbers and one a NaN, with `first_differing` 500 and `max_ulp` 1. If step 100 leaked in, those would become three, 100 and 3. Moving each bound inwards by one step, to 501 and 1499, must give zero differences and a `first_differing` of 0. That is a valid picture, so `error` must stay empty.

I work on the pure layouts and not through the command. The layouts expose every count directly, need no drawing, and let the inputs stay small. Going through the JSON result would also make me depend on how the command reports a windowed comparison, which I would have to check first. I also leave titles alone, since the exact wording for a windowed comparison is not something these tests should guess.

For the value axis I assert a width below 0.1 and not exact bounds. The padding fractions are the layout's own choice, and the remaining samples probably still span only the small difference between the two levels in `part`. That limit therefore leaves room for padding, yet it cannot hold if the 400 is taken into the range.

@@ -717,6 +717,20 @@
   const RunPicture later = run_picture("part.16", part, window);
   EXPECT_EQ(later.time.window.first, 480);
   EXPECT_EQ(later.time.window.last, 1000);
+
+  // What lies before the window is neither counted nor given room on the value axis. The two NaN
+  // stand on either side of the window's start, at steps 479 and 480, so only the second counts.
+  std::vector<float> marked = part;
+  marked[99] = 400.0f;
+  marked[199] = HUGE_VALF;
+  marked[478] = marked[479] = std::nanf("");
+  const RunPicture inside = run_picture("part.16", marked, window);
+  ASSERT_EQ(inside.error, "");
+  EXPECT_EQ(inside.steps, 1000u);
+  EXPECT_EQ(inside.nan, 1u);
+  EXPECT_EQ(inside.pos_inf, 0u);
+  EXPECT_EQ(inside.finite, 520u);  // 521 steps, one of them NaN
+  EXPECT_LT(inside.sample.range.width(), 0.1);
 }
 
 TEST(PictureLayout, NanAndInfinitiesAreCountedApartFromUlps) {
@@ -752,6 +766,34 @@
   EXPECT_EQ(single.subtitle.at(1), "1 by at most 1 ulp");
   const std::vector<std::string>& labels = single.difference.ticks.labels;
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+}
+
+TEST(PictureLayout, AWindowOfAComparisonCountsItsOwnStepsOnly) {
+  const std::vector<float> ref(2000, 281.5f);
+  std::vector<float> test = ref;
+  // Step 100 has the largest distance and is the earliest difference, so it would show in every
+  // figure below if steps outside the window were counted.
+  test[99] = up(test[99], 3);
+  test[499] = up(test[499]);
+  test[1499] = std::nanf("");
+  PictureOptions window;
+  // Both bounds belong to the window, and each has a difference on it.
+  window.from = parse_step_bound("500");
+  window.to = parse_step_bound("1500");
+  const ComparePicture ends = compare_picture("ref", "test", ref, test, window);
+  ASSERT_EQ(ends.error, "");
+  EXPECT_EQ(ends.differing, 2u);
+  EXPECT_EQ(ends.value_differences, 1u);
+  EXPECT_EQ(ends.nan_differences, 1u);
+  EXPECT_EQ(ends.first_differing, 500);
+  EXPECT_EQ(ends.max_ulp, 1u);
+  // One step further in on each side nothing differs, which is a picture and not an error.
+  window.from = parse_step_bound("501");
+  window.to = parse_step_bound("1499");
+  const ComparePicture same = compare_picture("ref", "test", ref, test, window);
+  ASSERT_EQ(same.error, "");
+  EXPECT_EQ(same.differing, 0u);
+  EXPECT_EQ(same.first_differing, 0);
 }
 
 TEST(PictureLayout, FieldsNameTheirSlotAndMaskFillValues) {
